When a Kit test leaves a worker thread running, the test program only notices after the whole run. It prints a count to stderr and exits with 1, while the guilty test is still reported as passed. Someone who runs a program with many tests by hand cannot tell which one to look at. A test that ends with more workers running than it started with, after they have had the usual time to finish, should fail itself, at its own source location. Later tests should not be blamed for that worker, and workers started outside a test must still fail the program.

The only check on workers today comes after RUN_ALL_TESTS() has returned. It pumps the event loop until platform::kit::liveWorkers() is 0, and if the time-out passes first, it prints how many worker threads still run and returns 1. By then every test result is already decided. The exit code is right, but googletest has recorded the guilty test as passed, and the message carries only a number. The comment beside the check relies on ctest running one test per program, which makes the culprit obvious there. That does not help when the program is started by hand with all its tests.

Take a program with three tests whose second test starts a worker that never returns. Today all three tests pass, the final wait runs into the time-out of pumpUntil (60000 ms by default), stderr says "1 worker threads still run after the tests", and the exit code is 1. What I want is a failure on the second test, with its file and line, and a clean result for the third.

A googletest event listener fits this, because main() can install it once and no test needs to change. Putting the check into a shared fixture would cover only the tests that derive from it, and a fixture's TearDown runs before the fixture's members are destroyed, so a worker that ends with such a member would be blamed too early. OnTestEnd is called after the fixture is gone but while the test is still the current one, so a failure raised there counts for that test. ADD_FAILURE_AT with the file and line from TestInfo makes the failure point at the test instead of at the listener.

Comparing with 0 after each test would be wrong in two cases. A suite may start a worker in its set-up and stop it in its tear-down, and a stuck worker from one test would make each later test wait for the full time-out and then fail as well. So the listener stores the worker count in OnTestStart and requires only that the count comes back down to that value. In the example, the second test starts at 0 and ends at 1, so it fails with 1 outliving worker. The third starts at 1 and ends at 1, so it passes without waiting.

Workers often need the main thread to finish, since performOnMainThread can block them until their closure has run. The listener therefore has to use pumpUntil and not a plain sleep. pumpUntil always serves the loop at least once, though, and I don't want to process events between tests that have no leftover workers, so I test the condition first and pump only when it does not hold. After the wait I read the count again and decide on that value, so a worker that ends just at the time-out does not produce a failure about 0 threads.

The final check in main() has to stay. A worker started by a suite's set-up is part of the starting count, so no single test is blamed for it. The same is true of a new worker that is masked because an older one ended during the test. The final check must not spend a second time-out on a worker that already failed a test, however. The listener adds up the workers it has reported, and main() waits only until liveWorkers() is at most that sum. In the example 1 is at most 1, so main() returns the failure from RUN_ALL_TESTS() straight away. When nothing was reported the sum is 0, and the condition is the same as today.

Ownership is simple: Append hands the listener to googletest, which keeps it beyond RUN_ALL_TESTS(), so main() can still read the sum through its pointer. A lasting test of this would need a program that is expected to fail, which probably belongs in the build files and not here. It should pin down that the leaking test is the one marked as failed, that the next test passes, and that a worker left by a suite's set-up still gives exit code 1.

@@ -1,5 +1,6 @@
-// main() of the Kit's test programs: one offscreen application object, and a scratch home
-// so that no test reads or writes the user's settings.
+// main() of the Kit's test programs: one offscreen application object, a scratch home so
+// that no test reads or writes the user's settings, and a failure for a test whose workers
+// outlive it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,34 @@
     ::setenv(variable, path.c_str(), 1);
 }
 
+// Fails a test that ends with more workers running than it began with, once they have had
+// time to finish. Workers from before the test (a suite's set-up, an earlier test) are not
+// held against it.
+class WorkerWatch final : public ::testing::EmptyTestEventListener {
+  public:
+    // How many workers have failed a test; main() does not wait for these again.
+    int Reported() const { return reported_; }
+
+  private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_ = platform::kit::liveWorkers();
+    }
+
+    // The fixture is gone by now, but a failure still counts for the test.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const auto finished = [this] { return platform::kit::liveWorkers() <= before_; };
+        if (!finished()) testsupport::pumpUntil(finished);
+        const int outliving = platform::kit::liveWorkers() - before_;
+        if (outliving <= 0) return;
+        reported_ += outliving;
+        ADD_FAILURE_AT(test.file(), test.line())
+            << outliving << " worker threads still run after the test";
+    }
+
+    int before_ = 0;
+    int reported_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +79,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     ::testing::InitGoogleTest(&argc, argv);
+    auto* const watch = new WorkerWatch;  // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     QApplication app(argc, argv);
     platform::kit::setEventTrackingProbe(
         [] { return QApplication::activePopupWidget() != nullptr; });
     const int failed = RUN_ALL_TESTS();
-    // Workers must not outlive their test (ctest runs one test per program).
-    if (!testsupport::pumpUntil([] { return platform::kit::liveWorkers() == 0; })) {
+    // Nor may a worker that no test was blamed for, such as one of a suite's set-up, outlive
+    // the tests.
+    const int reported = watch->Reported();
+    if (!testsupport::pumpUntil(
+            [reported] { return platform::kit::liveWorkers() <= reported; })) {
         std::fprintf(stderr, "%d worker threads still run after the tests\n",
                      platform::kit::liveWorkers());
         return 1;
